When old target records are migrated on reading, the recorded "ConfigurationVersion" depends on the order of the records. If a record that needs the 3.0.0 changes comes before one that needs just the 2.1.0 changes, the settings end up saying "2.1.0". The recorded version should be the newest one applied in that read, whatever the order.

The migration rules also sit inline in the loop that builds the targets, and they repeat the logging choices and zoom limits of new records. Please restructure them so that a later migration is easy to add and the shared values cannot diverge. Migrated records must keep the contents they get today.

The loop in getConfigurationTargets does several jobs on each stored dictionary. It checks for five missing keys, fills in values for each, corrects the graph zoom, completes the secrets, and keeps a copy of the record for writing back. Two locals, changed and version, live outside the loop and carry what the migration did to the code that stores the list afterwards.

The fault is in version. Each of the two versioned blocks assigns it outright: the block for a missing AutomaticScaling sets "2.1.0", and the block for a missing GraphHistoryLength sets "3.0.0". Within one record that works, because the 3.0.0 block comes second. Across records the last assignment wins, and it belongs to whichever record happens to stand last among those that needed a versioned step.

Take a list of two records. The first has AutomaticScaling but no GraphHistoryLength, and the second has GraphHistoryLength but no AutomaticScaling. Today the first record sets version to "3.0.0", the second sets it back to "2.1.0", and "2.1.0" is what gets stored under ConfigurationVersion. If the two records swap places, the same data gives "3.0.0". The migrated records are equally good in both cases, so the recorded version should not differ.

The smallest repair would be to guard the first assignment so that it does not overwrite a "3.0.0". That works for two versions, but every further versioned block would need a guard that knows all the versions after it. Comparing version texts is another possibility, but it brings in parsing or a comparison rule for something that the order of the steps already expresses.

Looking at the five blocks, I see that they all have the same shape. Each one tests for a single absent key, inserts a fixed set of values, and marks the list as changed, and two of them also name a version. None of them computes anything from the record. That makes them data, so I describe each step by its missing key, its values and its version, and keep the steps in an ordered list in recordMigrations. A single function, migrateRecord, applies them.

With the steps ordered from the oldest version to the newest, the newest version applied is simply the furthest versioned position reached. MigrationProgress holds that position, starting at -1, and migrateRecord raises it with qMax. In the example, the first record takes the step at position 1 and the second takes the step at position 0, so the position stays 1 and "3.0.0" is stored. The swapped order goes from 0 to 1 and gives the same answer.

The three steps that add a single key, for TargetEnabled, EstimateUsageOnRestart and ConnectionQualityPacketLossColor, have an empty version. They set changed but leave the position alone. A list that needs just those steps is therefore written back without touching ConfigurationVersion, which is what the empty version text achieves today.

I have to keep one detail of the present inserts. The block for a missing GraphHistoryLength also sets both logging frequencies and the zoom without checking whether the record already holds them, and the AutomaticScaling block does the same with ScaleFactor. The new loop uses insert in the same way, so existing values under those keys are still replaced. Reusing the approach of completeWithNewRecordDefaults, which fills in absent keys and nothing else, would change the result for such records.

The zoom correction is not a migration step, because it looks at a value and not at a missing key, and it does not count as a change. I give it its own function, holdGraphZoomInRange, with the same handling of text and numbers. A stored text "7" still becomes 3, " 4 " is trimmed for the test and stays as it is, and the 2.0 from the history step is within range. Today the correction runs between the second and the third block. Running it after all five steps gives the same outcome, since the last three do not touch GraphZoom.

The order relative to completeWithNewRecordDefaults matters and has to stay. A record without GraphHistoryLength is given 60 minutes by the migration, while a new record starts with 15. If the defaults were filled in first, the key would be present and the step would not run, so I keep the migration ahead of the defaults and say why beside the call.

The repeated values deserve the same treatment. The comment beside LoggingWriteFrequency in the new-record defaults already warns that the migration inserts the same two pairs and that both must be changed together. I replace that warning with two small functions, dailyLogRotation and quarterHourLogWriting, which both sides call. The zoom limits 1 and 5 and the default 3 become named constants, used by the correction, with the default also used for new records. The one-hour history and the zoom of 2.0 stay inside their step, because they deliberately differ from what a new record gets.

The step list is a function-local static. The constants in Keys are QString objects with dynamic initialisation, so building the list on first use avoids any question about initialisation order between source files. It also makes construction safe when two threads read the targets at once, and reads of the list afterwards do not modify it. The archived packet-loss colour is then built once and not per record, which is harmless because defaultPacketLossColor takes no input and is probably the same at every call.

Callers of getConfigurationTargets get the same targets as before. What they could notice is the stored ConfigurationVersion for a list with mixed ages. I do not compare with the version that the store already holds: the write still happens whenever a versioned step ran, and a rule about earlier versions would be a separate decision. The log line about unreadable records keeps its text and its condition, and completeStoredRecord still marks the list as changed when it returns true.

A test should store the two-record example in both orders and expect "3.0.0" each time. It should also cover a record that lacks both keys, which must end with AutomaticScaling true, ScaleFactor 1.0, a history value of 60 and a zoom of 2.0. A further case needs a record that lacks just TargetEnabled, where the list is written back and ConfigurationVersion keeps its previous value. Finally, a record without GraphHistoryLength but with its own LoggingWriteFrequency pins down that the step replaces that value.

@@ -4,9 +4,10 @@
  * defaults, a check of the poll interval, the Net-SNMP client file) and then asks either the
  * keychain-backed secret store or the plain settings store. set() splits writes the same way, and
  * target lists pass through storeTargetList() so that their secrets are separated from the
- * records. Reading the target list also migrates old records and may write the list back, so a
- * read can change the store. Code that runs during initialisation must use store() directly,
- * because the mutex it holds is not recursive.
+ * records. Reading the target list also migrates old records, by the steps that
+ * recordMigrations() lists, and may write the list back, so a read can change the store. Code
+ * that runs during initialisation must use store() directly, because the mutex it holds is not
+ * recursive.
  */
 #include "Configuration.h"
 
@@ -59,6 +60,13 @@
 {
     return QVariantMap{{Keys::ChoiceLabel, label}, {Keys::ChoiceValue, value}};
 }
+
+// The logging choices that a new record starts with and that migration gives to an old one. Both
+// take them from here, so the two cannot drift apart.
+QVariantMap dailyLogRotation() { return choice(QStringLiteral("Daily"), qint64(2)); }
+// The number is a choice value, not a count of minutes: "15 minutes" goes with 2 here, but with 15
+// in the history length.
+QVariantMap quarterHourLogWriting() { return choice(QStringLiteral("15 minutes"), qint64(2)); }
 
 // Upper-case hexadecimal with hyphens and no braces, 36 characters. Identities are compared as
 // text elsewhere, so the form has to stay the same for new and stored ones.
@@ -499,6 +507,12 @@
 // Target-configuration records.
 
 namespace {
+// The range of graph zooms a target may have, and the zoom that a new record starts with and that
+// replaces one outside the range.
+constexpr float MinimumGraphZoom = 1.0f;
+constexpr float MaximumGraphZoom = 5.0f;
+constexpr qint64 DefaultGraphZoom = 3;
+
 // The values a new record of a kind starts with, but for its identity (the
 // "TargetUuid") and "ShowInMenubar", whose default depends on the other records.
 QVariantMap newRecordDefaults(const QString &type)
@@ -566,17 +580,12 @@
     r.insert(Keys::InboundBandwidthShowLabel, true);
     r.insert(Keys::OutboundBandwidthShowLabel, true);
     r.insert(Keys::GraphLockYScaleToView, true);
-    // Must lie within 1 to 5, since getConfigurationTargets() replaces a zoom outside that range
-    // with 3.
-    r.insert(Keys::GraphZoom, qint64(3));
+    r.insert(Keys::GraphZoom, DefaultGraphZoom);
     r.insert(Keys::GraphShowAbsoluteTimes, false);
     r.insert(Keys::HistoryGraphPeriod, qint64(2));
     r.insert(Keys::GraphHistoryLength, choice(QStringLiteral("15 minutes"), qint64(15)));
-    r.insert(Keys::LoggingRotateFrequency, choice(QStringLiteral("Daily"), qint64(2)));
-    // The number is a choice value, not a count of minutes: "15 minutes" goes with 2 here, but
-    // with 15 in the history length. The migration in getConfigurationTargets() inserts the same
-    // two logging pairs, so they have to be changed together.
-    r.insert(Keys::LoggingWriteFrequency, choice(QStringLiteral("15 minutes"), qint64(2)));
+    r.insert(Keys::LoggingRotateFrequency, dailyLogRotation());
+    r.insert(Keys::LoggingWriteFrequency, quarterHourLogWriting());
     return r;
 }
 
@@ -593,6 +602,78 @@
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
         if (!record.contains(it.key()) && !secrets.contains(it.key()))
             record.insert(it.key(), it.value());
+}
+
+// One step that brings an old target record up to date. It applies to a record that lacks
+// missingKey and puts in all of its values, replacing what the record already holds under them.
+struct RecordMigration {
+    QString missingKey;
+    QVariantMap values;
+    // Recorded under "ConfigurationVersion" once the step has run; empty for a step that leaves
+    // the version alone.
+    QString version;
+};
+
+// The steps in the order they run, oldest version first. migrateRecord() takes the furthest
+// versioned step as the newest one, so a step for a later version goes after the present ones.
+const QList<RecordMigration> &recordMigrations()
+{
+    static const QList<RecordMigration> steps{
+        // A record from before automatic scaling. It usually lacks the graph keys as well and then
+        // takes the next step too.
+        {Keys::AutomaticScaling,
+         QVariantMap{{Keys::AutomaticScaling, true}, {Keys::ScaleFactor, 1.0}},
+         QStringLiteral("2.1.0")},
+        // Old records get a history of 60 minutes, while new ones start with 15.
+        {Keys::GraphHistoryLength,
+         QVariantMap{{Keys::GraphHistoryLength, choice(QStringLiteral("1 hour"), qint64(60))},
+                     {Keys::LoggingRotateFrequency, dailyLogRotation()},
+                     {Keys::LoggingWriteFrequency, quarterHourLogWriting()},
+                     {Keys::GraphZoom, 2.0}},
+         QStringLiteral("3.0.0")},
+        // Single keys, added without a version of their own.
+        {Keys::TargetEnabled, QVariantMap{{Keys::TargetEnabled, true}}, QString()},
+        {Keys::EstimateUsageOnRestart, QVariantMap{{Keys::EstimateUsageOnRestart, true}}, QString()},
+        {Keys::ConnectionQualityPacketLossColor,
+         QVariantMap{{Keys::ConnectionQualityPacketLossColor, Configuration::defaultPacketLossColor().archive()}},
+         QString()},
+    };
+    return steps;
+}
+
+// What one pass over the stored list has done so far.
+struct MigrationProgress {
+    bool changed = false;
+    // The position in recordMigrations() of the furthest versioned step that ran for any record,
+    // or -1 while none has.
+    qsizetype versionStep = -1;
+};
+
+// Runs the steps the record needs and notes them in the progress of the pass.
+void migrateRecord(QVariantMap &record, MigrationProgress &progress)
+{
+    const QList<RecordMigration> &steps = recordMigrations();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const RecordMigration &step = steps.at(i);
+        if (record.contains(step.missingKey))
+            continue;
+        for (auto it = step.values.cbegin(); it != step.values.cend(); ++it)
+            record.insert(it.key(), it.value());
+        progress.changed = true;
+        // Never moves back, so a later record that needs an older step does not lower the version.
+        if (!step.version.isEmpty())
+            progress.versionStep = qMax(progress.versionStep, i);
+    }
+}
+
+// Accepts a number or text. Unreadable text converts to 0, falls below the range and is replaced,
+// just as 7 is.
+void holdGraphZoomInRange(QVariantMap &record)
+{
+    const QVariant value = record.value(Keys::GraphZoom);
+    const float zoom = value.typeId() == QMetaType::QString ? value.toString().trimmed().toFloat() : value.toFloat();
+    if (zoom < MinimumGraphZoom || zoom > MaximumGraphZoom)
+        record.insert(Keys::GraphZoom, DefaultGraphZoom);
 }
 } // namespace
 
@@ -637,8 +718,7 @@
     ConfigurationTargetList result;
     QVariantList records;
     QStringList skipped;
-    bool changed = false;
-    QString version;
+    MigrationProgress progress;
     for (int i = 0; i < stored.size(); ++i) {
         const QVariant &entry = stored.at(i);
         // A skipped entry is missing from records too, so it survives in the store only while no
@@ -651,48 +731,13 @@
             continue;
         }
         QVariantMap r = entry.toMap();
-        // The missing key marks a record from before automatic scaling. Such a record usually
-        // lacks the graph keys as well and then takes both steps in order, ending with version
-        // 3.0.0.
-        if (!r.contains(Keys::AutomaticScaling)) {
-            r.insert(Keys::AutomaticScaling, true);
-            r.insert(Keys::ScaleFactor, 1.0);
-            version = QStringLiteral("2.1.0");
-            changed = true;
-        }
-        // Old records get a history of 60 minutes, while new ones start with 15. This step
-        // therefore has to run before completeWithNewRecordDefaults(), which would fill in 15 and
-        // hide that the key was missing.
-        if (!r.contains(Keys::GraphHistoryLength)) {
-            r.insert(Keys::GraphHistoryLength, choice(QStringLiteral("1 hour"), qint64(60)));
-            r.insert(Keys::LoggingRotateFrequency, choice(QStringLiteral("Daily"), qint64(2)));
-            r.insert(Keys::LoggingWriteFrequency, choice(QStringLiteral("15 minutes"), qint64(2)));
-            r.insert(Keys::GraphZoom, 2.0);
-            version = QStringLiteral("3.0.0");
-            changed = true;
-        }
-        // Accepts a number or text. Unreadable text converts to 0, falls below 1 and becomes 3,
-        // just as 7 does; 2.0 from the step above stays.
-        const QVariant zoomValue = r.value(Keys::GraphZoom);
-        const float zoom = zoomValue.typeId() == QMetaType::QString ? zoomValue.toString().trimmed().toFloat()
-                                                                     : zoomValue.toFloat();
-        if (zoom < 1.0f || zoom > 5.0f)
-            r.insert(Keys::GraphZoom, qint64(3)); // reaches the store only with another change
-        if (!r.contains(Keys::TargetEnabled)) {
-            r.insert(Keys::TargetEnabled, true);
-            changed = true;
-        }
-        if (!r.contains(Keys::EstimateUsageOnRestart)) {
-            r.insert(Keys::EstimateUsageOnRestart, true);
-            changed = true;
-        }
-        if (!r.contains(Keys::ConnectionQualityPacketLossColor)) {
-            r.insert(Keys::ConnectionQualityPacketLossColor, defaultPacketLossColor().archive());
-            changed = true;
-        }
+        // Has to run before completeWithNewRecordDefaults(), which would fill in a new record's
+        // values and hide that a key was missing.
+        migrateRecord(r, progress);
+        holdGraphZoomInRange(r); // reaches the store only with another change
         // A true answer counts as a change, so the whole list is stored again after the loop.
         if (SecretStore::completeStoredRecord(r))
-            changed = true;
+            progress.changed = true;
         // Taken before the defaults are filled in. The map is copied on write, so the inserts
         // below do not reach this copy.
         records << r;
@@ -704,17 +749,17 @@
     }
 
     targetListReadWhole = skipped.isEmpty();
-    if (changed) {
+    if (progress.changed) {
         if (!skipped.isEmpty())
             SystemLog::log(QStringLiteral("Configuration: the migrated target list no longer holds the unreadable "
                                           "stored record(s) %1")
                                .arg(skipped.join(QStringLiteral(", "))));
         // Stores the migrated records through the path that moves their secrets to the keychain.
-        // The version is recorded afterwards, and only when one of the two versioned steps ran;
-        // the single-key additions leave it alone.
+        // The version is recorded afterwards, and only when a versioned step ran; the single-key
+        // additions leave it alone. It is the newest of the pass, whatever the records' order.
         storeTargetList(records);
-        if (!version.isEmpty())
-            set(Keys::ConfigurationVersion, version);
+        if (progress.versionStep >= 0)
+            set(Keys::ConfigurationVersion, recordMigrations().at(progress.versionStep).version);
     }
     return result;
 }
